A run that cannot start can still destroy the statistics of an earlier first pass. The pass-1 log is emptied while the streams are being set up, before missing codecs, bad metadata maps, refused encoder files, failed codec openings or failed headers are noticed. Encoders, which may create files, also open before some of these faults are found.

A run that fails for one of these reasons should leave an existing pass-1 log untouched. Missing codecs, bad metadata maps and refused encoder files should be reported before any encoder opens. Message texts stay, but a job with several faults may report a different one first, and an unwritable log is reported only after the headers are written.

The fault is one of order. `SetupEncoding` calls `OpenPassLogFile` for each encoded stream in a two-pass mode, and for pass 1 that function opens the log with `libc.fopen(name.c_str(), "wb")`. Mode "wb" empties an existing file at once. This happens inside `BuildOutputStreamTable`, and `Transcode` still has to open the encoders and decoders, apply the metadata maps, create the output files and write the headers after that.

Any of those later steps can throw. `OpenEncoder` raises when no encoder is found, `OpenDecoder` raises when no decoder is found, and `ApplyMetadataMaps` raises for a file index out of range. By then the log of an earlier, good first pass has zero bytes, although the failed run has encoded nothing. If there was no log before, the failed run leaves an empty one behind, which a second pass would then read.

Take a job with one input, an mpeg4 video stream as output stream 0, pass 1, no log prefix, and a metadata map with `out_file` 0 and `in_file` 3. Today the set-up empties "ffmpeg2pass-0.log", opens the encoder and the decoder, and only then raises "Invalid input file index 3 map_meta_data(0,3)". With the new order the same text is raised at the end of `BuildOutputStreamTable`. No codec has been opened and the log still holds what it held before.

The log matters most, but the encoders have the same problem on a smaller scale. The comment in `OpenEncoder` says that opening an encoder opens the files its options name. Today the encoder of stream 0 is looked up, guarded and opened before stream 1 is looked at. If stream 1 then has no encoder, or names a file the guard refuses, the encoder of stream 0 may already have created or replaced its own files.

I therefore want two things. Faults that can be found without opening anything are found first, and the pass-1 log is opened as late as possible. The engine's header already promises this kind of order for outputs: an existing file is replaced only when the run starts, after the encoders opened. The log should follow the same principle.

For the log, the right moment is after `WriteHeaders` and before the packet loop. An encoder returns its statistics only once it is given pictures, so nothing needs the file earlier. Opening it right after the encoders would be simpler to explain, but a failed creation of the outputs or a failed header would still empty it. Placed after the headers, only the opening of the logs themselves and the conversion proper are left to fail.

I also consider writing the log under a temporary name and renaming it at the end. That would protect the earlier log from a failure in the middle of the encoding too. However, it needs a decision about what a stopped run does with a partial log, and a further name for the guard to check. It also fails late when the final name cannot be replaced. It is a different promise from the one needed here, so I leave it out.

Not everything in `OpenPassLogFile` can move. An encoder with its own "stats" option must be given the name before it opens, and pass 2 must fill `stats_in` before the encoder opens. The guard must also know the names pass 1 writes before the encoders and outputs are dealt with. These parts stay in the set-up, in `SetupEncoding`, and `OpenPassLogFile` keeps its signature but only opens the file of pass 1. The order of the flags is kept as well: a context with both pass flags set is treated as pass 1, as it is now.

Splitting the work means the name is built in two places, so `PassLogFileName` builds it for both. It keeps the "ffmpeg2pass" default and the cut at 1023 characters. For stream 2 without a prefix it gives "ffmpeg2pass-2.log", as today. `WritesPassLog` decides which streams get a file: encoded, in pass 1, and without statistics of their own. An encoder such as libx264 is therefore still only guarded, and the comment on `GuardPassLogFiles` says that it writes under a temporary name first.

Join mode needs care, because only the first output file's streams are encoded. The set-up and the late opening must agree on that range, otherwise a log could be opened that was never guarded. The expression that picks the count is already written out in `OpenEncoders`, `InitBitstreamFilters` and `CloseEncoders`, and I would need it again in `Transcode`. `WrittenStreamCount` gives all of them the same answer.

`OpenEncoders` becomes a sequence of passes over the tables. The first checks that every encoder needed exists, the second does the same for every input stream with `decoding_needed`, the third calls `GuardEncoderFiles`, and the last opens. The guards come after the lookups because they record names, and a job with a missing codec need not get that far. They still run in stream order, so a file written by stream 0 and read by stream 1 is refused as before, but now before stream 0 has opened. The guard then sees names whose files may not exist yet. The pass log is already guarded before it exists, so that is probably handled, but it deserves a test.

Because the lookups are checked up front, `OpenEncoder` and `OpenDecoder` no longer need their own "not found" branches. `EncoderToOpen` and `DecoderToOpen` hold the selection rule, so the check and the opening cannot choose differently. The place in `istreams` equals the file's `ist_index` plus the stream's index, which is what `OpenDecoder` computes, so the check can use its loop counter. Subtitle encoders open their decoder early through `CopySubtitleHeader`, and `SetupEncoding` marks that input as needing decoding, so it is covered too.

Callers can notice two differences. A job with two faults may report the other one first: with a missing decoder and encoder parameters that do not open, the decoder is now named. A log that cannot be written is reported after the headers, when the outputs exist under their temporary names. The engine's header says that the clean-up deletes what a failed run wrote, so no output should remain. With several pass-1 streams the logs open one after another, so a second log that cannot be opened still comes after the first was emptied.

Tests should put known bytes in the pass-1 log and then run pass 1 with a bad metadata index, with a missing codec, and with a header the muxer refuses. In each case they should expect the same message as today and unchanged bytes in the log. A run without an earlier log should leave none after such a failure. A normal two-pass run must still work from start to finish, both with an encoder that uses `stats_in` and with libx264, and a join job in pass 1 must write logs only for the first file's streams. One more case should give stream 1 a refused encoder file and check that the file of stream 0's encoder was not created.

@@ -37,6 +37,47 @@
   return 0;
 }
 
+// How many output streams, from the first on, are encoded and written: in
+// join mode those of the first output file, else all of them.
+size_t WrittenStreamCount(const TTranscodeState& AState, bool AJoinMode) {
+  return AJoinMode ? static_cast<size_t>(AState.first_file_streams) : AState.ostreams.size();
+}
+
+// The encoder an output stream opens with: the one chosen at set-up time,
+// else the library's for the codec id. Null when there is none.
+const AVCodec* EncoderToOpen(const TAVOutputStream& AOutput) {
+  if (AOutput.setup->Encoder) return AOutput.setup->Encoder;
+  return avcodec.avcodec_find_encoder(AOutput.enc->codec_id);
+}
+
+// The decoder an input stream opens with: the one chosen for its place in the
+// table of input streams, else the library's for the codec id. Null when there
+// is none.
+const AVCodec* DecoderToOpen(const std::vector<const AVCodec*>& AChosen, const TAVInputStream& AInput, size_t APlace) {
+  if (APlace < AChosen.size() && AChosen[APlace]) return AChosen[APlace];
+  return avcodec.avcodec_find_decoder(AInput.st->codecpar->codec_id);
+}
+
+// The two-pass log of the output stream at place AN. The place makes the name
+// unique: stream 2 with no prefix gives "ffmpeg2pass-2.log".
+std::string PassLogFileName(const std::string& APrefix, int AN) {
+  const std::string prefix = APrefix.empty() ? std::string("ffmpeg2pass") : APrefix;
+  std::string name = prefix + "-" + std::to_string(AN) + ".log";
+  if (name.size() > 1023) name.resize(1023);
+  return name;
+}
+
+// Whether the encoder reads and writes its two-pass statistics itself
+// (libx264): it then has a "stats" option for the name of their file.
+bool HasOwnStatistics(const AVCodecContext* AEncoder) {
+  return AEncoder->priv_data && avutil.av_opt_find(AEncoder->priv_data, "stats", nullptr, 0, 0);
+}
+
+// Whether the engine writes a pass-1 log for the stream.
+bool WritesPassLog(const TAVOutputStream& AOutput) {
+  return AOutput.encoding_needed && (AOutput.enc->flags & AV_CODEC_FLAG_PASS1) && !HasOwnStatistics(AOutput.enc);
+}
+
 }  // namespace
 
 void TCustomFFmpeg::Transcode() {
@@ -45,6 +86,8 @@
   try {
     BuildInputStreamTable();
     BuildOutputStreamTable();
+    // An encoder may create files as it opens. Bad maps are refused before this call, and missing
+    // codecs and refused files at its start, before the first encoder opens.
     OpenEncoders();
     OpenDecoders();
     InitInputPts();
@@ -55,6 +98,10 @@
     // read, but the tables are still freed below.
     if (CreateOutputFilesUnlessStopped()) {
       WriteHeaders();
+      // Opening a pass-1 log empties the one of an earlier run. It is therefore left until the
+      // whole set-up has succeeded and only the packets remain.
+      const size_t written = WrittenStreamCount(*FState, FJoinMode);
+      for (size_t n = 0; n < written; ++n) OpenPassLogFile(*FState->ostreams[n], static_cast<int>(n));
       DumpStreamMapping();
       RunPacketLoop();
       // This check runs after the packet loop, because a component may have skipped the refused
@@ -133,12 +180,21 @@
   // In join mode only the first output file's streams are encoded, filtered and given headers.
   // This count marks where they end in ostreams.
   S.first_file_streams = static_cast<int>(Foutput_files[0]->nb_streams);
-  // The order matters: the maps are checked before any records exist, every record exists before
-  // mapping, and mapping is done before the codecs because they need each source_index.
+  // The order matters: the stream maps are checked before any records exist, every record exists
+  // before mapping, and mapping is done before the codecs because they need each source_index.
   CheckStreamMaps(nb_ostreams);
   for (int k = 0; k < Fnb_output_files; ++k) AddOutputStreamRecords(k);
   MapOutputStreams();
   SetupOutputCodecs();
+  // The metadata maps are applied only after the codecs are open, but a bad one is refused here,
+  // while nothing has been opened or written. Both file indexes must be in range.
+  for (int i = 0; i < Fnb_meta_data_maps; ++i) {
+    const TAVMetaDataMap& map = Fmeta_data_maps[static_cast<size_t>(i)];
+    if (map.out_file < 0 || map.out_file >= Fnb_output_files)
+      RaiseAfterDump(Format("Invalid output file index %d map_meta_data(%d,%d)", map.out_file, map.out_file, map.in_file));
+    if (map.in_file < 0 || map.in_file >= Fnb_input_files)
+      RaiseAfterDump(Format("Invalid input file index %d map_meta_data(%d,%d)", map.in_file, map.out_file, map.in_file));
+  }
 }
 
 // An output of a format that takes sound, for inputs without sound, says so.
@@ -430,11 +486,33 @@
       break;
     default: throw FFmpegException(QStringLiteral("invalid codec_type of output stream"));
   }
-  // The pass log file is opened only for encoded streams in a two-pass mode, and in join mode only
-  // for the first output file's streams.
-  if (AOutput.encoding_needed && (enc->flags & (AV_CODEC_FLAG_PASS1 | AV_CODEC_FLAG_PASS2)) &&
-      (!FJoinMode || AN < FState->first_file_streams))
-    OpenPassLogFile(AOutput, AN);
+  // Two-pass statistics are set up only for encoded streams in a two-pass mode, and in join mode
+  // only for the first output file's streams.
+  if (!AOutput.encoding_needed || !(enc->flags & (AV_CODEC_FLAG_PASS1 | AV_CODEC_FLAG_PASS2)) ||
+      static_cast<size_t>(AN) >= WrittenStreamCount(*FState, FJoinMode))
+    return;
+  const std::string name = PassLogFileName(Fpass_logfilename_prefix, AN);
+  // An encoder with its own "stats" option gets the same name, so both passes find its file.
+  const bool ownStats = HasOwnStatistics(enc);
+  if (ownStats) avutil.av_opt_set(enc->priv_data, "stats", name.c_str(), 0);
+  if (enc->flags & AV_CODEC_FLAG_PASS1) {
+    // Pass 1 only has its names checked here. The log itself is opened by OpenPassLogFile, once
+    // the headers are written.
+    GuardPassLogFiles(QString::fromLocal8Bit(name.c_str()), ownStats);
+    return;
+  }
+  std::string contents;
+  // Pass 2 reads the whole log, which the encoder needs before it opens. A lack of memory and
+  // other read errors give different messages.
+  const int ret = ReadWholeFile(name.c_str(), contents);
+  if (ret == AVERROR(ENOMEM))
+    throw FFmpegException(
+        Format("Could not allocate file buffer: Error reading log file \"%s\" for pass-2 encoding", name.c_str()));
+  if (ret != 0)
+    throw FFmpegException(Format("Cannot read file: Error reading log file \"%s\" for pass-2 encoding", name.c_str()));
+  // Any earlier statistics are freed before the file's contents replace them.
+  avutil.av_freep(&enc->stats_in);
+  enc->stats_in = avutil.av_strdup(contents.c_str());
 }
 
 // The bands to crop, the scaling the size or format needs, and the filters.
@@ -499,38 +577,16 @@
   enc->bits_per_raw_sample = 0;
 }
 
+// Opens the log that pass 1 writes for the stream, which empties an existing
+// one. SetupEncoding has had its name checked by the guard. Nothing happens
+// for other streams, nor for an encoder that writes its statistics itself.
 void TCustomFFmpeg::OpenPassLogFile(TAVOutputStream& AOutput, int AN) {
-  AVCodecContext* enc = AOutput.enc;
-  const std::string prefix = Fpass_logfilename_prefix.empty() ? std::string("ffmpeg2pass") : Fpass_logfilename_prefix;
-  // The stream's place in ostreams makes the name unique. For example, stream 2 with no prefix
-  // gives "ffmpeg2pass-2.log".
-  std::string name = prefix + "-" + std::to_string(AN) + ".log";
-  if (name.size() > 1023) name.resize(1023);
-  // An encoder that keeps its statistics itself (libx264) gets the same name.
-  const bool ownStats = enc->priv_data && avutil.av_opt_find(enc->priv_data, "stats", nullptr, 0, 0);
-  // An encoder with its own "stats" option gets the same name, so both passes find its file.
-  if (ownStats) avutil.av_opt_set(enc->priv_data, "stats", name.c_str(), 0);
-  if (enc->flags & AV_CODEC_FLAG_PASS1) {
-    GuardPassLogFiles(QString::fromLocal8Bit(name.c_str()), ownStats);
-    // An encoder that writes its statistics itself needs only the guard, not a file opened here.
-    if (ownStats) return;
-    FILE* file = libc.fopen(name.c_str(), "wb");
-    if (!file) throw FFmpegException(Format("Cannot write log file %s for pass-1 encoding", name.c_str()));
-    // The setup owns the open log file until FreeTranscodeTables resets it.
-    AOutput.setup->LogFile.reset(file);
-    return;
-  }
-  std::string contents;
-  // Pass 2 reads the whole log. A lack of memory and other read errors give different messages.
-  const int ret = ReadWholeFile(name.c_str(), contents);
-  if (ret == AVERROR(ENOMEM))
-    throw FFmpegException(
-        Format("Could not allocate file buffer: Error reading log file \"%s\" for pass-2 encoding", name.c_str()));
-  if (ret != 0)
-    throw FFmpegException(Format("Cannot read file: Error reading log file \"%s\" for pass-2 encoding", name.c_str()));
-  // Any earlier statistics are freed before the file's contents replace them.
-  avutil.av_freep(&enc->stats_in);
-  enc->stats_in = avutil.av_strdup(contents.c_str());
+  if (!WritesPassLog(AOutput)) return;
+  const std::string name = PassLogFileName(Fpass_logfilename_prefix, AN);
+  FILE* file = libc.fopen(name.c_str(), "wb");
+  if (!file) throw FFmpegException(Format("Cannot write log file %s for pass-1 encoding", name.c_str()));
+  // The setup owns the open log file until FreeTranscodeTables resets it.
+  AOutput.setup->LogFile.reset(file);
 }
 
 // The files pass 1 writes: never one the inputs read, nor an output. An
@@ -574,24 +630,39 @@
 void TCustomFFmpeg::OpenEncoders() {
   TTranscodeState& S = *FState;
   // In join mode only the first output file's encoders are opened.
-  const size_t count = FJoinMode ? static_cast<size_t>(S.first_file_streams) : S.ostreams.size();
+  const size_t count = WrittenStreamCount(S, FJoinMode);
+  // Every codec the run needs must exist before the first one opens.
+  for (size_t n = 0; n < count; ++n) {
+    const TAVOutputStream& ost = *S.ostreams[n];
+    if (!ost.encoding_needed || EncoderToOpen(ost)) continue;
+    RaiseAfterDump(Format("Encoder (codec id %d) not found for output stream #%d.%d (%s)", ost.enc->codec_id,
+                          ost.file_index, ost.index, TypeName(ost.enc->codec_type).constData()));
+  }
+  for (size_t n = 0; n < S.istreams.size(); ++n) {
+    const TAVInputStream& ist = *S.istreams[n];
+    if (!ist.decoding_needed || DecoderToOpen(Finput_codecs, ist, n)) continue;
+    const AVCodecParameters* par = ist.st->codecpar;
+    RaiseAfterDump(Format("Decoder (codec id %d) not found for input stream #%d.%d (%s)", par->codec_id,
+                          ist.file_index, ist.index, TypeName(par->codec_type).constData()));
+  }
+  // Files named by the options are checked for all encoders before the first one opens, because
+  // opening an encoder opens them. The order of the streams is that of the opening.
+  for (size_t n = 0; n < count; ++n) {
+    const TAVOutputStream& ost = *S.ostreams[n];
+    if (ost.encoding_needed) GuardEncoderFiles(ost, EncoderToOpen(ost));
+  }
   for (size_t n = 0; n < count; ++n)
     if (S.ostreams[n]->encoding_needed) OpenEncoder(*S.ostreams[n]);
 }
 
+// OpenEncoders has made sure that the encoder exists and that its files are allowed.
 void TCustomFFmpeg::OpenEncoder(TAVOutputStream& AOutput) {
   AVCodecContext* enc = AOutput.enc;
-  // The encoder chosen at set-up time wins. Otherwise it is looked up by codec id.
-  const AVCodec* encoder = AOutput.setup->Encoder ? AOutput.setup->Encoder : avcodec.avcodec_find_encoder(enc->codec_id);
+  const AVCodec* encoder = EncoderToOpen(AOutput);
   const QByteArray type = TypeName(enc->codec_type);
-  if (!encoder)
-    RaiseAfterDump(Format("Encoder (codec id %d) not found for output stream #%d.%d (%s)", enc->codec_id,
-                          AOutput.file_index, AOutput.index, type.constData()));
   // The subtitle decoder is opened early so that its header can be copied before the encoder
   // opens. OpenDecoders later skips it, because it is already open.
   if (enc->codec_type == AVMEDIA_TYPE_SUBTITLE) CopySubtitleHeader(AOutput);
-  // Files named by the options are checked before opening, because opening the encoder opens them.
-  GuardEncoderFiles(AOutput, encoder);
   if (OpenCodec(enc, encoder, true, AOutput.setup->Options.get()) < 0)
     RaiseAfterDump(Format("Error while opening encoder for output stream #%d.%d (%s) - maybe incorrect parameters "
                           "such as bit_rate, rate, width or height. Please check error log message to find out "
@@ -637,13 +708,9 @@
   TTranscodeState& S = *FState;
   const size_t n = static_cast<size_t>(S.files[static_cast<size_t>(AInput.file_index)].ist_index + AInput.index);
   const AVCodecParameters* par = AInput.st->codecpar;
-  // A decoder chosen per input stream overrides the one found by codec id.
-  const AVCodec* codec = n < Finput_codecs.size() && Finput_codecs[n] ? Finput_codecs[n]
-                                                                       : avcodec.avcodec_find_decoder(par->codec_id);
+  // OpenEncoders has made sure that there is a decoder for every stream to be decoded.
+  const AVCodec* codec = DecoderToOpen(Finput_codecs, AInput, n);
   const QByteArray type = TypeName(par->codec_type);
-  if (!codec)
-    RaiseAfterDump(Format("Decoder (codec id %d) not found for input stream #%d.%d (%s)", par->codec_id,
-                          AInput.file_index, AInput.index, type.constData()));
   TAVCodecContextPtr dec(avcodec.avcodec_alloc_context3(codec));
   if (!dec || avcodec.avcodec_parameters_to_context(dec.get(), par) < 0)
     throw FFmpegException(QStringLiteral("avcodec_alloc_context failed"));
@@ -682,11 +749,7 @@
 void TCustomFFmpeg::ApplyMetadataMaps() {
   for (int i = 0; i < Fnb_meta_data_maps; ++i) {
     const TAVMetaDataMap& map = Fmeta_data_maps[static_cast<size_t>(i)];
-    // Both file indexes must be in range. RaiseAfterDump throws, so no bad index reaches the copy.
-    if (map.out_file < 0 || map.out_file >= Fnb_output_files)
-      RaiseAfterDump(Format("Invalid output file index %d map_meta_data(%d,%d)", map.out_file, map.out_file, map.in_file));
-    if (map.in_file < 0 || map.in_file >= Fnb_input_files)
-      RaiseAfterDump(Format("Invalid input file index %d map_meta_data(%d,%d)", map.in_file, map.out_file, map.in_file));
+    // Both file indexes are in range: BuildOutputStreamTable has refused every other map.
     // The muxer converts the keys to its own when it writes them.
     avutil.av_dict_copy(&Foutput_files[static_cast<size_t>(map.out_file)]->metadata,
                         Finput_files[static_cast<size_t>(map.in_file)]->metadata, AV_DICT_DONT_OVERWRITE);
@@ -739,7 +802,7 @@
 // extradata they change reaches the output.
 void TCustomFFmpeg::InitBitstreamFilters() {
   TTranscodeState& S = *FState;
-  const size_t count = FJoinMode ? static_cast<size_t>(S.first_file_streams) : S.ostreams.size();
+  const size_t count = WrittenStreamCount(S, FJoinMode);
   for (size_t n = 0; n < count; ++n) {
     TAVOutputStream& ost = *S.ostreams[n];
     TOutputStreamSetup& setup = *ost.setup;
@@ -830,7 +893,7 @@
 
 void TCustomFFmpeg::CloseEncoders() {
   TTranscodeState& S = *FState;
-  const size_t count = FJoinMode ? static_cast<size_t>(S.first_file_streams) : S.ostreams.size();
+  const size_t count = WrittenStreamCount(S, FJoinMode);
   for (size_t n = 0; n < count; ++n) {
     TAVOutputStream& ost = *S.ostreams[n];
     if (!ost.encoding_needed) continue;
